When a graphics driver reports hardware transform and lighting but then refuses to create a device with hardware vertex processing, the Direct3D 9 renderer gives up, although the same machine might still provide a device with software vertex processing. In that case the renderer should fall back to software vertex processing. If the refusal only says that the device is currently lost, it should not fall back. Failed attempts should still be logged.

The choice of vertex processing rests entirely on the capability bit. `bHardware` comes from `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in `sCaps.DevCaps`, `nBehaviorFlags` is derived from it once, and `CreateDevice` is called once with the result. The bit is only the driver's claim, and `CreateDevice` can still fail. When it does, the failure is logged and `_piD3D09Device` stays null, and the comment there says that the existence of a device decides what the method returns. A machine whose driver overstates its hardware therefore gets no device, even though the software path is already in use for adapters without the bit.

I want to keep hardware processing as the first choice and treat software processing as a second attempt. Always asking for software processing would be simpler, but it would move vertex work to the processor on machines where the hardware path works today. Mixed vertex processing could be a step in between, but it needs the same hardware support and adds a mode that the present lines never use, so I leave it out. Since the call is now needed from two places, I put it in a local lambda that takes the behaviour flags and returns the `HRESULT`.

One failure should not lead to the fallback. `D3DERR_DEVICELOST` says that the device can't be had at the moment, not that hardware vertex processing is the obstacle. A second attempt would probably fail in the same way, and if the device came back between the two calls, the renderer would be left with the slower mode for no good reason. Any other failure code leads to the software attempt. I don't keep a list of codes that deserve it, because drivers may not agree on which one they return.

Take an adapter with the bit set whose hardware attempt returns `D3DERR_NOTAVAILABLE`. Today that is the end, and no device exists. With the fallback, a second call follows with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, and if it succeeds, `_piD3D09Device` holds a device. If the first call returns `D3DERR_DEVICELOST` instead, there is still one call and no device. An adapter without the bit still gets a single call with the software flag.

Two details need care. `CreateDevice` takes a non-const pointer to its presentation parameters and may write to them, so each attempt works on a fresh copy of `sD3D09PP`. `CHostsArithmetic` has to guard both attempts, so it lives inside the lambda and restores the host's floating-point environment after each call. The logged call text stays as it is, so a refused hardware attempt is logged even if the software one then succeeds. A test should replace `CreateDevice` in the call table and pin down the flags of each call for a refusal of hardware only, a refusal of both modes, a lost device, and an adapter without the bit.

@@ -119,9 +119,8 @@
         return false;
     // A windowed back buffer takes the desktop's format, which the target in MakeTarget reuses.
     _nFormat = sMode.Format;
+    // Only what the driver claims: CreateDevice may refuse hardware vertex processing all the same.
     const bool bHardware = (sCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    const DWORD nBehaviorFlags =
-        bHardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS sD3D09PP{};
     // The device's own back buffer is only 1x1; drawing goes to the extra swap chain that
     // MakeTarget makes at the window's size.
@@ -133,14 +132,26 @@
     sD3D09PP.Windowed = TRUE;
     sD3D09PP.hDeviceWindow = _hWnd;
     sD3D09PP.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    {
+    const auto create = [&](DWORD nBehaviorFlags) {
         const CHostsArithmetic iHosts;
-        // The result is only logged; whether a device exists decides what the method returns.
-        Check(_pCalls->CreateDevice(piD3D09, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, nBehaviorFlags,
-                  &sD3D09PP, _piD3D09Device.Fill(*_pCalls)),
+        // The call may write to its parameters, so each attempt gets a copy of its own.
+        D3DPRESENT_PARAMETERS sParameters = sD3D09PP;
+        const HRESULT nResult = _pCalls->CreateDevice(piD3D09, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+            nBehaviorFlags, &sParameters, _piD3D09Device.Fill(*_pCalls));
+        // Whether a device exists decides what the method returns, not this result.
+        Check(nResult,
             u"piD3D09->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, nBehaviorFlags, &sD3D09PP, "
             u"&piD3D09Device)");
-    }
+        return nResult;
+    };
+    bool bSoftware = !bHardware;
+    if (bHardware) {
+        const HRESULT nResult = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        // A lost device says nothing against the hardware, so that failure isn't answered with the
+        // slower mode.
+        bSoftware = FAILED(nResult) && nResult != D3DERR_DEVICELOST;
+    }
+    if (bSoftware) create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // The limits are kept even when no device was made.
     _nMinTextureW = _nMinTextureH = 1;
     _nMaxTextureW = static_cast<std::int32_t>(sCaps.MaxTextureWidth);
